Let learners type text files that contain characters which look ordinary but have no key. Today an umlaut stored as a letter plus a combining mark is expected as two characters. Soft hyphens and zero-width characters are expected although nothing shows. Thin or em blanks, the Unicode line and paragraph separators, and ligatures such as "ﬁ" reach the learner as they are. A free text should ask for "ä" as one character, for plain blanks and for separate letters, and should leave the invisible characters out. Otherwise a learner is charged with errors that no correct typing avoids.

The free text goes through a fixed chain when it is loaded: the bytes are decoded, typographic punctuation is made plain, control characters are dropped, line breaks are joined into blanks and the ends are trimmed. What comes out is stored as the exercise text. AdvanceCursor then takes it one QChar at a time with text.mid(textPos_ - 1, 1), so whatever survives the chain is something the learner is asked to type.

The filter for control characters is narrow. It turns a tab into a blank, keeps CR and LF, and drops codes below 0x20 and the range 0x7F to 0x9F. Everything above 0x9F passes. That includes the soft hyphen at 0xAD, the zero-width characters around U+200B, blanks of unusual width, ligatures and combining marks. As far as I know, WithKeyboardPunctuation deals with quotes, dashes, the ellipsis and no-break blanks, so it does not catch these.

Take a file holding "fu", U+0308 and "r", which displays as "für". Under the present code the text has four characters, and the second expected one is "u". A learner who presses the ü key sends one composed character, which does not match "u", and the mark after it has no key of its own. With the mark folded into its letter the text has three characters, and the ü key answers the second.

A second example is "Auf", U+00AD, "lage", U+2009 and "von". Today this probably stays twelve characters long. The soft hyphen is expected without being seen, and the thin blank is not equal to " ", so spaceCount does not count it. Afterwards the text is "Auflage von", eleven characters with one plain blank, and spaceCount goes up by one when the cursor reaches it.

The simplest idea is to call normalized() on the whole text with form C. I decide against it because some characters become longer under that form, and LoadFreeText refuses long files precisely because the counters are 16-bit. Form KC over the whole text is worse, since it would also rewrite superscripts and fractions that an author chose on purpose.

So I compose pairwise. When a nonspacing mark follows a character, I normalise those two together and accept the result only if it is a single QChar. The text can only become shorter that way. A second mark on the same letter is tried against the already composed letter, so stacked accents work whenever Unicode has one character for them. A mark without such a character stays in the text as it is today.

For ligatures I do want the compatibility form, but only for the seven Latin ones from U+FB00 to U+FB06. Each expands to two or three letters, so "ﬁnden" goes from five characters to "finden" with six. Such a ligature takes three bytes in UTF-8, so expanding it never yields more characters than it had bytes in the file, and the size limit keeps its meaning here.

KeepTypeable is another candidate, because course entries are cut down to characters with a key. I leave it out for free texts. It would silently remove visible characters, and the learner would then type something other than what the author wrote. My aim is narrower: a character that stands for something typeable becomes that, and a character that cannot be seen goes away.

For blanks I rely on the Unicode category Separator_Space instead of a list, since it covers the thin, em and ideographic blanks at once. The line and paragraph separators also have categories of their own. For invisible characters I do list code points. The general format category also contains a few signs of other scripts that do show, and dropping those would be wrong. Variation selectors are on the list because they merely choose a glyph for the character before them.

The order of the steps matters. Invisible characters have to go before the accents are composed, or a zero-width joiner between a letter and its mark would keep them apart. Unusual blanks have to be plain before joinLines runs, because joinLines adds no blank after an existing one. An em blank followed by LF must therefore give one blank and not two. I put the whole chain into one helper, so that this order is written down where it is decided, and LoadFreeText simply asks for the finished text.

joinLines itself needs just a wider notion of a line break. Its handling of a CR LF pair looks at CR and the following LF explicitly, so it keeps working. U+2028 between two words becomes a blank by the same rule as LF, and a separator that follows another break adds no second blank.

An edge case is a file made up of zero-width characters alone. Today it counts as a text, since trimming removes nothing but blanks. With those characters gone the text is empty, ok stays false, and the learner is told that the file cannot be opened instead of facing an exercise with nothing to see. That is the right outcome, as the existing check for an empty text already intends.

Files with none of these characters give the same text as before: ordinary letters pass, a tab is still a blank, and the control ranges are still dropped. The time estimates work from the file size in bytes, so they will be slightly high for a file full of marks. That is probably already so for any UTF-8 file, because an umlaut takes two bytes there, and I leave it alone.

Tests should load small UTF-8 files and compare exerciseText. I would pin "fu" plus U+0308 plus "r" giving "für", the soft hyphen and thin blank example above, "ﬁnden" giving "finden", and U+2028 between words giving one blank, also after an em blank. A mark that has no composed form should stay. A file of zero-width characters alone should end in the message, with restartPending() true right after LoadFreeText.

@@ -6,6 +6,9 @@
  * sentence and invites the next step. The counters and text live in appState().results, and the
  * window state lives in members. Once ended_ is set by Stop or endProgram, StartSentence,
  * PrepareNextSentence and the key handlers return at once.
+ *
+ * A text file is not typed exactly as it is stored: plainFreeText first replaces or leaves out
+ * characters that look ordinary, or do not show at all, but have no key.
  */
 #include "exercise/ExerciseEngine.h"
 
@@ -38,6 +41,41 @@
     return appState().results;
 }
 
+// CR and LF, and the Unicode line and paragraph separators (U+2028 and U+2029).
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+           c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+// The tab, the blank itself and the blanks of other widths, such as the thin and the em blank.
+bool isAnyBlank(QChar c) {
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The Latin ligatures "ff", "fi", "fl", "ffi", "ffl" and the two forms of "st".
+bool isLigature(QChar c) {
+    return c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06;
+}
+
+// Characters that show nothing of their own, so that the learner could not
+// know they are expected. They are listed one by one because the Unicode
+// category of format characters also holds a few signs that do show.
+bool isInvisible(QChar c) {
+    const char16_t u = c.unicode();
+    switch (u) {
+        case 0x00AD:  // soft hyphen
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // a byte-order mark left inside the text
+            return true;
+        default:
+            break;
+    }
+    return (u >= 0x200B && u <= 0x200F) ||  // zero-width blank and joiners, direction marks
+           (u >= 0x202A && u <= 0x202E) ||  // direction embeddings and overrides
+           (u >= 0x2066 && u <= 0x2069) ||  // direction isolates
+           (u >= 0xFE00 && u <= 0xFE0F);    // variation selectors
+}
+
 // Line breaks of a text file become single blanks (none after a blank).
 // Files written on other systems end their lines with LF or CR alone;
 // those are line breaks too, or the learner would meet untypeable
@@ -47,7 +85,7 @@
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (isLineBreak(c)) {
             // A CR LF pair is consumed as one break, not two.
             if (c == QLatin1Char('\r') && i + 1 < raw.size() && raw[i + 1] == QLatin1Char('\n'))
                 ++i;
@@ -61,21 +99,54 @@
     return out;
 }
 
-// A tab is a blank; other control characters, which no key types and
-// which show as boxes, are left out.
-QString withoutControls(const QString& raw) {
+// A tab or a blank of another width is a blank, and a ligature is its
+// letters. Other control characters, which no key types and which show as
+// boxes, are left out, and so are the invisible characters.
+QString plainCharacters(const QString& raw) {
     QString out;
     out.reserve(raw.size());
     for (QChar c : raw) {
         const char16_t u = c.unicode();
-        // CR and LF are kept because joinLines runs afterwards and turns them into blanks. C0
+        // Line breaks are kept because joinLines runs afterwards and turns them into blanks. C0
         // codes, DEL and the C1 range 0x80..0x9F are dropped.
-        if (u == u'\t')
+        if (isAnyBlank(c))
             out += QLatin1Char(' ');
-        else if (u == u'\r' || u == u'\n' || !(u < 0x20 || (u >= 0x7F && u <= 0x9F)))
+        else if (isLigature(c))
+            out += QString(c).normalized(QString::NormalizationForm_KC);
+        else if (isLineBreak(c) || !(u < 0x20 || (u >= 0x7F && u <= 0x9F) || isInvisible(c)))
             out += c;
     }
     return out;
+}
+
+// Some programs store "ä" as "a" and the combining mark U+0308, but its key
+// types one character. A mark is joined to the character before it when
+// Unicode has a single character for both; any other mark stays. The text is
+// not normalized as a whole, since that makes some characters longer.
+QString withComposedAccents(const QString& raw) {
+    QString out;
+    out.reserve(raw.size());
+    for (QChar c : raw) {
+        if (!out.isEmpty() && c.category() == QChar::Mark_NonSpacing) {
+            QString pair(out.back());
+            pair += c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                out.back() = composed.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The decoded text of a file as the learner is to type it.
+QString plainFreeText(const QString& raw) {
+    // Invisible characters go first, so that none of them parts a letter from its mark. Breaks
+    // are joined last, when every blank before them is a plain one.
+    const QString plain = plainCharacters(WithKeyboardPunctuation(raw));
+    return trimBlanks(joinLines(withComposedAccents(plain)));
 }
 
 // The keystroke counters are 16-bit: a key held down long enough would
@@ -448,9 +519,10 @@
             tooLong = true;
         } else if (!bytes.contains('\0')) {
             // NUL bytes mean a binary file, not a text to type.
-            text = trimBlanks(
-                joinLines(withoutControls(WithKeyboardPunctuation(decodeFileText(bytes)))));
-            ok = !text.isEmpty();  // an empty text could never be finished
+            text = plainFreeText(decodeFileText(bytes));
+            // An empty text could never be finished; a file of blanks and invisible characters
+            // alone is empty by now.
+            ok = !text.isEmpty();
         }
     }
     if (ok) {
@@ -491,7 +563,7 @@
     }
     ++textPos_;
     expectedChar_ = text.mid(textPos_ - 1, 1);
-    // Typographic quotes were made plain when the text was loaded.
+    // Blanks of other widths and typographic quotes were made plain when the text was loaded.
     if (freeText && expectedChar_ == QStringLiteral(" ")) ++st.results.spaceCount;
     placeUnderline();
     view_.HighlightNextKey(expectedChar_[0], textPos_);
